GLArray.memcpy promises that a copy reaching outside the record or the Java array is refused and touches nothing. Today, such a copy between a record and a Java array still pins the Java array. When the array is the destination, the release also writes its elements back, so on a JVM that pins by copying, a refused call can overwrite what another Java thread has just stored. A refused or zero-length copy should leave the Java array entirely alone, in both directions. If the JVM cannot pin the array, the call should copy nothing. Valid copies must work as before.

Both memcpy natives that involve a Java array measure the array, look up the record and return early only when the measure is negative or the record is null. They do not look at the offsets or the size before they construct the HeldArray. The range is judged later, inside copyRecordToMemory and copyMemoryToRecord, whose declarations say that a copy reaching outside the record or the memory is refused and touches nothing. That promise covers the bytes those functions handle, but by then the array is already pinned.

The pin matters most for the native that writes into a Java array, because it passes true as the commit argument. HeldArray then releases with mode 0, which copies the elements back if the JVM handed out a copy. The native ignores the bool result of copyRecordToMemory, so the release is the same whether the copy happened or was refused. On a JVM that pins by copying, a refused call therefore takes a snapshot of the whole array and writes it back. Anything another Java thread stores in between is lost, although the call was supposed to do nothing.

Take a destination int[4], which measures 16 bytes, a live record of 64 bytes, sourceOffset 0, destinationOffset 8 and size 12. The copy would end at byte 20 of 16, so it has to be refused. Under the present lines, bytes is 16 and from is not null, so the array is pinned with commit, copyRecordToMemory refuses, and the release can put all 16 old bytes back. Under the new lines, 8 + 12 > 16 makes copyFits return false, and the native returns before HeldArray exists. With size 8 the sum is exactly 16, so the check passes and the copy goes ahead as it does today.

The other direction holds the array without commit, so its release uses JNI_ABORT and nothing is written back. A refused copy is still wasteful there, because the JVM may duplicate the whole array or hold back the garbage collector for a call that moves no bytes. I apply the same check to both natives, so that they agree on what is refused before the pin. The check takes the record side and the array side separately, so each native only has to pass its offsets in the right order.

I considered making the commit depend on the result of the copy. HeldArray fixes commit in its constructor and offers no way to change it afterwards, so that would mean changing a class that other natives probably use as well. It would also still pin the array for nothing. Checking first needs only what is already at hand: the measured byte count, and GLArrayRecord::holds for the record's range. The copy functions keep their own checks, and I leave the calls to them as they are.

The array's end is computed in int64_t, because a jint offset near its maximum plus a positive size would overflow 32 bits. A negative array offset is rejected explicitly, and a negative record offset goes to holds, which takes signed 64-bit values. A size of 0 has nothing to move, so it returns early together with negative sizes. That changes no contents and avoids a pointless write-back of the destination. Null objects and objects that are not primitive arrays measure -1 and stay refused, as do handles with no live record.

A second gap sits on the same path. GetPrimitiveArrayCritical may return null, and the present lines then pass a null pointer together with a non-negative byte count. The declared convention for no memory is null with -1, so that pair claims 16 bytes at no address in the example above. I return when data() is null, without raising an exception of my own.

A test should use a JNI environment that hands out copies and counts pins. A copy one byte past the array, one past the record, one with a negative offset and one of size 0 should each cause no pin and no release, in both directions. A copy ending exactly at the last byte should still arrive, and a pin that returns null should leave the record's bytes unchanged.

@@ -1,7 +1,9 @@
 // The natives of mirelo.gfx.GLArray: records of the graphics object's array
 // table, addressed by handle. Dead or made-up handles, copies that would
 // reach outside a record or a Java array, and arrays of the wrong kind are
-// refused without touching anything.
+// refused without touching anything. For a copy that is refused or moves no
+// bytes the Java array is not even pinned, since releasing it could write old
+// elements back.
 #include <jni.h>
 
 #include "console/win_console.h"
@@ -28,6 +30,18 @@
 GLArrayRecord* record(jlong handle) {
   GLArrayTable* t = table();
   return t ? t->find(handle) : nullptr;
+}
+
+// Whether a copy of `size` bytes between a record and a Java array of `arrayBytes` bytes has
+// anything to move and stays inside both. The natives ask this before they pin the array. A null
+// record and the measure -1 of an object that is no primitive array do not fit either.
+bool copyFits(const GLArrayRecord* r, jint recordOffset, int64_t arrayBytes, jint arrayOffset,
+              jint size) {
+  if (!r || arrayBytes < 0 || size <= 0) return false;
+  // Added in 64 bits, as the end may lie past the largest jint.
+  const int64_t arrayEnd = static_cast<int64_t>(arrayOffset) + size;
+  if (arrayOffset < 0 || arrayEnd > arrayBytes) return false;
+  return r->holds(recordOffset, size);
 }
 
 // The object is measured before it is pinned, because JNI allows no other JNI calls while a
@@ -98,8 +112,13 @@
   // non-primitive object and ends the call.
   const int64_t bytes = primitiveArrayBytes(env, destination);
   GLArrayRecord* from = record(source);
-  if (bytes < 0 || !from) return;
+  // Checked before the pin as well: the release commits the whole array whether or not the copy
+  // took place, and where the JVM hands out a copy that would undo what other threads have stored
+  // in the meantime.
+  if (!copyFits(from, sourceOffset, bytes, destinationOffset, size)) return;
   HeldArray array(env, destination, true);
+  // The pin failed, so there is no memory to go with `bytes`.
+  if (!array.data()) return;
   copyRecordToMemory(from, sourceOffset, array.data(), bytes, destinationOffset, size);
 }
 
@@ -108,8 +127,11 @@
  jint size) {
   const int64_t bytes = primitiveArrayBytes(env, source);
   GLArrayRecord* to = record(destination);
-  if (bytes < 0 || !to) return;
+  // A copy that will be refused is not worth a pin, which may duplicate the whole array.
+  if (!copyFits(to, destinationOffset, bytes, sourceOffset, size)) return;
   // Held without commit: the array is only read, so nothing is copied back at the release.
   HeldArray array(env, source);
+  // The pin failed: the record keeps its bytes.
+  if (!array.data()) return;
   copyMemoryToRecord(array.data(), bytes, sourceOffset, to, destinationOffset, size);
 }
